The notification tests leave several behaviours unchecked. Ignored records are only sent while no network is current, so a record that wrongly cleared the name would pass. Name bounds are checked for connects only, and only through the current name, not through the events.

Please cover ignored records while a network is current, the names that connect and disconnect events carry when the data is cut or the SSID is full, records arriving through the registered callback, which component is active, and the event order when a created network replaces a joined one. The component itself must not change.

The test of ignored records has a blind spot in its starting state. It sends the records that should change nothing and then expects `CurrentNetworkName()` to be `""`, but the name is empty at that point anyway. The check catches an ignored record that sets the name. It cannot catch one that clears it.

Clearing is a plausible mistake, because a disconnect does exactly that. Suppose `HandleNotification` treated code 11, or a disconnect whose source is 0x10000, as a disconnect and cleared the name. Under the present lines the name goes from `""` to `""`, and the name check still passes. The list of events would notice only if an event were fired as well.

The natural remedy is to repeat the ignored records once a network is current. The test already reaches that state, because the record with high bits in its code sets the name to `"C"`. From there I send the null record, the two ignored records again and a disconnect with source 0x10000, and I expect `"C"` to survive. A handler that wrongly clears gives `""` there, and the test fails.

The comment on that test says that only the low byte of the code is compared, but the test shows this for a connect alone. I add the matching disconnect with code `0x1200 | 21`, which is 0x1215. Its low byte is 0x15, so it counts as 21. The name becomes `""`, and the list of links grows from one connect to a connect and a disconnect, both carrying `u"C"`. I extend the comment to mention the disconnect too.

The bounds test has a different gap. It compares `CurrentNetworkName()` with the expected text for each row but does not look at the name that `OnConnected` carries. That name is a separate output, and a user of the component receives it directly. I therefore compare the recorded links after the loop with the three names that the rows can actually read: `Brisklane`, thirty-two `x` characters and `Brisk`.

Some rows read nothing, and I leave their events out of that comparison with `std::erase_if`. The present checks settle only that the current name is empty for such a row. They do not say whether an event with an empty name is raised, and I do not want a test to turn that detail into a promise by accident. Filtering keeps the check strict for the names that are read and neutral about the empty ones.

A disconnect needs its own bounds test, because its name cannot be observed through `CurrentNetworkName()`. The component clears the current name whatever the record carries, so the event is the only place where a misread name shows. Adding the disconnect code as another column in the existing table would force each row to describe two different expectations for the current name. A second, shorter table is easier to read.

Take the record named `Brisklane` with a data size of 525. The library header asserts that the SSID bytes begin at offset 520 of the payload, so five bytes are within the data and the name is `Brisk`. With code 21 the new test expects the link `{false, u"Brisk"}`, while the present tests do not send a shortened disconnect at all. The row with thirty-two `x` characters has no terminator, so it checks the other bound, which is the end of the SSID field.

Each row of the disconnect test first joins a network called `Joined` and checks that the name is set. Without that step, the second and third rows would expect an empty name that the first row had already left behind, which is the same weakness as in the test of ignored records. The expected links are collected in the loop and compared once at the end, so a missing or an extra event fails the test as well.

Both bounds tests need the field after the SSID filled with `'y'`, so that a read beyond the field appears in the name. Today that `memset` sits inside the loop of the connect test. I move it into `Record` as `markAfterName`, because the record knows its own payload and the reason for the filling then needs explaining only once. It stays a separate call rather than part of the constructor, so that the other tests keep a payload that is zero outside the name.

The tests also go past the function that the library calls. `WifiNotificationCallback` is declared as handing the record to `ActiveWifiConnection` and ignoring the context. I send a connect through it with a null context and a disconnect with a non-null one, and expect the same names and events as from a direct call. No probe can finish while the gate is closed, so the recorded threads belong to these two link events alone, and both must equal the test's own thread.

The active component has a life cycle of its own, and the test about the component being gone is the right place to pin it. After `wifi.reset()` the pointer must be null, and once `next` is constructed it must point at `next`. I deliberately do not call the callback while the pointer is null, because the declared contract says only that the pointer is cleared. Checking the pointer itself is enough.

The last addition concerns the order of events that come from the library's thread. When the interface is on `Sabrevane` and this computer creates `Elsewhere`, the radio's contract is a disconnect for the old network and then a connect for the new one. If the order were reversed, the late disconnect would clear the name and `CurrentNetworkName()` would be `""` although a network is on. The test waits for three links, then expects the name `Elsewhere` and the exact sequence.

That test uses `CreateNetwork` after a `Scan`, so the interface list is already filled, and it keeps the default password. Reading the name straight after `waitLinks` relies on the component storing the name before it fires the event. The existing test of the library's thread appears to rely on the same order. Apart from these cases, only comments need attention: the header now names the three ways in which a record arrives, and the remark about the data size speaks of more than one bounds test.

@@ -1,5 +1,6 @@
 // The library's notifications: records read within their bounds, and the
-// connect and disconnect events they raise.
+// connect and disconnect events they raise, whether a record is handed over
+// directly, through the registered callback or by the library's own thread.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
     std::memcpy(payload.dot11Ssid.ucSSID, name.data(), std::min(name.size(), sizeof payload.dot11Ssid.ucSSID));
     data.NotificationSource = source;
     data.NotificationCode = code;
-    // The data size defaults to the whole payload; the bounds test shrinks it afterwards.
+    // The data size defaults to the whole payload; the bounds tests shrink it afterwards.
     data.dwDataSize = sizeof payload;
     data.pData = &payload;
+  }
+
+  // Fills the field after the SSID with 'y', so that any read past the SSID's end shows up in the
+  // name.
+  void markAfterName() {
+    std::memset(&payload.dot11BssType, 'y', sizeof payload.dot11BssType);
   }
 };
 
@@ -46,8 +53,25 @@
   EXPECT_EQ(events.links(), (std::vector<Link>{{true, u"Brisklane"}, {false, u"Elsewhere"}}));
 }
 
+// The function registered with the library gives the record to the active component on the calling
+// thread, whatever the context is.
+TEST_F(WifiNotification, TheRegisteredCallbackHandsRecordsToTheActiveComponent) {
+  install({});
+  auto& wifi = create();
+  ASSERT_EQ(ActiveWifiConnection.load(), &wifi);
+  Record connected(10, "Brisklane");
+  WifiNotificationCallback(&connected.data, nullptr);
+  EXPECT_EQ(wifi.CurrentNetworkName(), "Brisklane");
+  Record disconnected(21, "Brisklane");
+  WifiNotificationCallback(&disconnected.data, &wifi);
+  EXPECT_EQ(wifi.CurrentNetworkName(), "");
+  EXPECT_EQ(events.links(), (std::vector<Link>{{true, u"Brisklane"}, {false, u"Brisklane"}}));
+  // The closed gate keeps the check thread from recording anything here.
+  for (auto thread : events.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 // A null record, a source whose low 16 bits are zero, and code 11 each change nothing. A code with
-// high bits set still counts as a connect because only its low byte is compared.
+// high bits set still counts as a connect or disconnect because only its low byte is compared.
 TEST_F(WifiNotification, IgnoresWhatIsNotAConnectOrDisconnectOfASource) {
   install({});
   auto& wifi = create();
@@ -60,7 +84,15 @@
   EXPECT_EQ(wifi.CurrentNetworkName(), "");
   wifi.HandleNotification(&highBits.data);
   EXPECT_EQ(wifi.CurrentNetworkName(), "C");
-  EXPECT_EQ(events.links(), (std::vector<Link>{{true, u"C"}}));
+  // With a network current, the ignored records must not clear its name either.
+  Record noSourceLeft(21, "C", 0x10000);
+  wifi.HandleNotification(nullptr);
+  for (auto* ignored : {&noSource, &otherCode, &noSourceLeft}) wifi.HandleNotification(&ignored->data);
+  EXPECT_EQ(wifi.CurrentNetworkName(), "C");
+  Record highBitsLeft(0x1200 | 21, "C");
+  wifi.HandleNotification(&highBitsLeft.data);
+  EXPECT_EQ(wifi.CurrentNetworkName(), "");
+  EXPECT_EQ(events.links(), (std::vector<Link>{{true, u"C"}, {false, u"C"}}));
 }
 
 // The name read is bounded both by dwDataSize and by the SSID field. Shorter data sizes cut the
@@ -83,15 +115,46 @@
                         Case{"Brisklane", 0, true, ""},
                         Case{"Brisklane", size, false, ""}}) {
     Record record(10, c.name);
-    // Filling the field after the SSID with 'y' makes any read past the SSID's end show up in the
-    // name.
-    std::memset(&record.payload.dot11BssType, 'y', sizeof record.payload.dot11BssType);
+    record.markAfterName();
     record.data.dwDataSize = c.dataSize;
     if (!c.withPayload) record.data.pData = nullptr;
     wifi.HandleNotification(&record.data);
     // The streamed name and size tell which row failed.
     EXPECT_EQ(wifi.CurrentNetworkName(), c.read) << c.name << ", " << c.dataSize;
   }
+  // OnConnected carries the names that were read; rows that read nothing are left out.
+  auto named = events.links();
+  std::erase_if(named, [](const Link& link) { return link.name.empty(); });
+  EXPECT_EQ(named, (std::vector<Link>{{true, u"Brisklane"}, {true, std::u16string(32, u'x')}, {true, u"Brisk"}}));
+}
+
+// The name of a disconnect shows only in its event. Each row joins a network first, so that the
+// cleared name is the work of that row's own disconnect.
+TEST_F(WifiNotification, ReadsTheNameOfADisconnectWithinTheSameBounds) {
+  install({});
+  auto& wifi = create();
+  struct Case {
+    std::string name;
+    DWORD dataSize;
+    std::u16string read;
+  };
+  const DWORD size = sizeof(WLAN_CONNECTION_NOTIFICATION_DATA);
+  std::vector<Link> expected;
+  for (const auto& c : {Case{"Brisklane", size, u"Brisklane"},
+                        Case{std::string(32, 'x'), size, std::u16string(32, u'x')},
+                        Case{"Brisklane", 525, u"Brisk"}}) {
+    Record joined(10, "Joined");
+    wifi.HandleNotification(&joined.data);
+    EXPECT_EQ(wifi.CurrentNetworkName(), "Joined");
+    Record left(21, c.name);
+    left.markAfterName();
+    left.data.dwDataSize = c.dataSize;
+    wifi.HandleNotification(&left.data);
+    EXPECT_EQ(wifi.CurrentNetworkName(), "") << c.name << ", " << c.dataSize;
+    expected.push_back({true, u"Joined"});
+    expected.push_back({false, c.read});
+  }
+  EXPECT_EQ(events.links(), expected);
 }
 
 // Here the events come from the machine's radio through the library's thread rather than from
@@ -109,6 +172,21 @@
   EXPECT_EQ(wifi.CurrentNetworkName(), "");
   // Every recorded event ran on a thread other than the test's.
   for (auto thread : events.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// A created network takes the place of the joined one. The old network's disconnect comes first,
+// so it does not clear the new network's name.
+TEST_F(WifiNotification, ACreatedNetworkIsReportedAfterTheOneItReplaces) {
+  install(MachineSpec().withNetworks({{{"name", "Sabrevane"}, {"kind", 1}}}));
+  auto& wifi = create();
+  wifi.Scan();
+  ASSERT_TRUE(wifi.ConnectOrCreate());
+  ASSERT_TRUE(events.waitLinks(1));
+  wifi.SetSSID("Elsewhere");
+  ASSERT_TRUE(wifi.CreateNetwork());
+  ASSERT_TRUE(events.waitLinks(3));
+  EXPECT_EQ(wifi.CurrentNetworkName(), "Elsewhere");
+  EXPECT_EQ(events.links(), (std::vector<Link>{{true, u"Sabrevane"}, {false, u"Sabrevane"}, {true, u"Elsewhere"}}));
 }
 
 TEST_F(WifiNotification, NothingArrivesOnceTheComponentIsGone) {
@@ -121,11 +199,13 @@
   // destroyed.
   gate.open();
   wifi.reset();
+  EXPECT_EQ(ActiveWifiConnection.load(), nullptr);
   // A second component hears the disconnect; the first one's handlers do not.
   EventRecorder second;
   // The gate is still open and still attached to the machine, so this component's probes do not
   // wait.
   TWifiConnection next(std::chrono::hours(1));
+  EXPECT_EQ(ActiveWifiConnection.load(), &next);
   second.attach(next);
   ASSERT_EQ(machine->simRadio().disconnect(wlan), plat::RadioResult::Ok);
   ASSERT_TRUE(second.waitLinks(1));
